The tests for FileErrorText check several texts in one language. NotFound is called just with "en", which has to give German, so its English text is unchecked. OutputNotWritten is checked in German alone, and SaveTitle and CompressReason are not called at all. The rule that "EN" means English and any other code means German is pinned for NotFound alone. Please cover the missing language for these texts, and check the rule for WriteReason, SystemReason, NotWritten, OutputNotWritten, NotFound, SaveTitle and CompressReason, because a user would otherwise see an error box in the wrong language unnoticed.

FileErrorText promises one rule for the language argument of its functions: "EN" gives English, and anything else gives German. The present checks touch that rule in one place, the call of NotFound with "en" and the remark that only "EN" is English. WriteReason, SystemReason, NotWritten and OutputNotWritten get "DE", or "DE" and "EN", which are the two codes where a wrong comparison is least likely to show. If one of these functions ignored case, or tested for "DE" and treated the rest as English, its present checks would still pass.

The second gap is that some texts are checked in one language and not in the other. NotFound gets "en" and therefore yields the German message, so its English sentence is never compared. OutputNotWritten is called with "DE" and the EROFS message alone. In SystemReason, the message "Existing file /a/b is not writable" and the missing message are checked in German, while "Wobbly disk" is checked in English. A typing error in the other half of any of these pairs would go unnoticed.

The third gap is the two functions that no test calls, SaveTitle and CompressReason. SaveTitle has a fixed wording in the interface, "Datei speichern" and "Save file", so it can be compared as a whole string. CompressReason takes the compressor's error number and returns a sentence, but the interface does not state the wording. I therefore have to decide how much of it a test may demand.

For the language rule I want a single set of codes that must all give German, shared by the tests: "DE", "de", "en" and "FR". "DE" keeps the checks that exist today, and "en" keeps the one case that NotFound already has. "de" shows that the German branch does not hang on an exact "DE", and "FR" stands for a language that the program has no texts for. With the set in kGermanCodes, the German expectation for each table row and each full message becomes a loop over these codes, and the English expectation stays a single call with "EN".

The alternative would be a separate test that calls each function with an odd code and compares the result with the result for "DE". That is shorter, but such a comparison also passes when both results are wrong in the same way. The German sentences already stand in the present expectations, so comparing against them costs nothing and says more. For WriteReason and SystemReason it also means that each row of their tables goes through the rule, including the rows with a folder in the sentence. I keep the comparison of two results for CompressReason, where there is no known sentence to compare with.

NotFound shows the effect best. At present NotFound("/a/b.vtr", "en") is expected to give "Die Datei\r\n/a/b.vtr\r\nexistiert nicht und wurde nicht geöffnet.", and that is its whole coverage. Under the new checks, "DE", "de", "en" and "FR" all have to give this string. A call with "EN" has to give "The file\r\n/a/b.vtr\r\ndoes not exist and was not opened.". The English sentence follows the wording in the interface, and the line breaks follow the pattern of the German text and of the English NotWritten text.

NotWritten shows why the odd codes matter. Suppose its comparison ignored case. Today the calls with "DE" and "EN" would both pass, although a setting of "en" would produce a message beginning with "The file". With the loop, the call with "en" and the reason "Grund." must give "Die Datei\r\n/a/b.vtr\r\nkonnte nicht gespeichert werden.\r\n\r\nGrund.", so that slip fails. The reason itself is passed through as it stands, which the comment above the check already says, so it stays German in that call whatever the code is.

For OutputNotWritten I keep the EROFS message and the path /nur/lesen/Export.pdf and add the English counterpart. Its last sentence must be "The drive is read-only.", since the function translates the raw system message itself, and SystemReason gives that sentence for EROFS. I leave a blank system message out of this check. The interface allows one, but it does not say whether the reason is then the general sentence or is left out, and I do not want to fix an assumption in a test.

The remaining SystemReason texts can be filled in from what is already known. The message with a path in the middle is a permission problem, so in English it must give "You have no permission to write there.", the sentence that the table expects for EACCES. "Wobbly disk" in German must give "Meldung des Systems: Wobbly disk", the prefix that the interface names. A null message in English must give "Unknown error.", which is also what WriteReason is expected to return when it has nothing better to say.

For CompressReason I use the numbers -2, -4 and -5, which are probably typical error numbers of the compressor. For each number the test requires that the German and the English text are not empty, that they differ, and that each code in the set gives the German one. It does not require that different numbers give different sentences, because the interface does not promise it. This is weaker than a comparison of the wording, but it does catch an untranslated sentence, a missing one and a wrong fallback.

A failure inside a loop has to say which code caused it, otherwise four calls with the same expectation cannot be told apart. Each looped check therefore streams the code through toStdString, and the SystemReason loop prints the errno value before it, as its checks already do. I hold the codes as QString values made with QStringLiteral, since the functions take a QString and the conversion is then done once. The array sits in an unnamed namespace, so it cannot collide with a name in another test source.

No program text changes, and none of the existing expectations is dropped: each "DE" call survives, either as it stands or as the first pass of a loop, and the "en" call of NotFound survives as the third. The opening comment describes how the functions are tested, so it should also mention SaveTitle, CompressReason and the language rule. What I cannot confirm from the interface alone is that each function really follows the rule for "de" and "FR". It states the rule for all of them, though, so a failure there would be a real fault and not a test that asks too much.

@@ -3,7 +3,8 @@
  * WriteReason is given the path along with the system's message, so its tests set up real files
  * and folders in a temporary directory. SystemReason gets just the message and needs no files.
  * NotWritten, NotFound and OutputNotWritten wrap a path in a full message with CRLF line ends, and
- * their tests compare the whole string.
+ * their tests compare the whole string. SaveTitle is compared whole as well, while CompressReason is
+ * held just to the language rule: "EN" gives English, any other code gives German.
  */
 #include "common/FileErrorText.h"
 
@@ -20,6 +21,15 @@
 #include <cstring>
 
 using namespace hvx;
+
+namespace {
+
+// Codes for which the texts are German. Only "EN" is English, so a lower-case "en" and a language
+// without texts of its own count as German too.
+const QString kGermanCodes[] = {QStringLiteral("DE"), QStringLiteral("de"), QStringLiteral("en"),
+                                QStringLiteral("FR")};
+
+} // namespace
 
 TEST(FileErrorText, SaysWhyAFileCouldNotBeWrittenInTheProgramLanguage) {
     testsupport::TempDir dir;
@@ -47,16 +57,24 @@
         // absolute path of fehlt, with native separators. Rows without %1 pass through replace
         // unchanged.
         const QString folder = QDir::toNativeSeparators(QFileInfo(c.file).absolutePath());
-        EXPECT_EQ(FileErrorText::WriteReason(c.file, c.systemText, "DE"), QString::fromUtf8(c.german).replace("%1", folder));
+        const QString german = QString::fromUtf8(c.german).replace("%1", folder);
+        for (const QString& sprache : kGermanCodes) {
+            EXPECT_EQ(FileErrorText::WriteReason(c.file, c.systemText, sprache), german) << sprache.toStdString();
+        }
         EXPECT_EQ(FileErrorText::WriteReason(c.file, c.systemText, "EN"), QString::fromUtf8(c.english).replace("%1", folder));
     }
     // NotWritten puts the finished reason behind a blank line as it stands; it does not translate
     // it.
-    EXPECT_EQ(FileErrorText::NotWritten("/a/b.vtr", "Grund.", "DE"),
-              "Die Datei\r\n/a/b.vtr\r\nkonnte nicht gespeichert werden.\r\n\r\nGrund.");
+    for (const QString& sprache : kGermanCodes) {
+        EXPECT_EQ(FileErrorText::NotWritten("/a/b.vtr", "Grund.", sprache),
+                  "Die Datei\r\n/a/b.vtr\r\nkonnte nicht gespeichert werden.\r\n\r\nGrund.")
+            << sprache.toStdString();
+        EXPECT_EQ(FileErrorText::NotFound("/a/b.vtr", sprache),
+                  "Die Datei\r\n/a/b.vtr\r\nexistiert nicht und wurde nicht geöffnet.")
+            << sprache.toStdString();
+    }
     EXPECT_EQ(FileErrorText::NotWritten("/a/b.vtr", "Reason.", "EN"), "The file\r\n/a/b.vtr\r\ncould not be saved.\r\n\r\nReason.");
-    EXPECT_EQ(FileErrorText::NotFound("/a/b.vtr", "en"), // only "EN" is English
-              "Die Datei\r\n/a/b.vtr\r\nexistiert nicht und wurde nicht geöffnet.");
+    EXPECT_EQ(FileErrorText::NotFound("/a/b.vtr", "EN"), "The file\r\n/a/b.vtr\r\ndoes not exist and was not opened.");
 }
 
 TEST(FileErrorText, AWriteProtectedFileOrFolderIsNamed) {
@@ -99,17 +117,25 @@
         // The message comes from strerror, so the test follows the platform's wording instead of
         // fixing it in the table.
         const QString system = QString::fromLocal8Bit(std::strerror(c.code));
-        EXPECT_EQ(FileErrorText::SystemReason(system, QStringLiteral("DE")), QString::fromUtf8(c.de))
-            << c.code;
+        for (const QString& sprache : kGermanCodes) {
+            EXPECT_EQ(FileErrorText::SystemReason(system, sprache), QString::fromUtf8(c.de))
+                << c.code << ' ' << sprache.toStdString();
+        }
         EXPECT_EQ(FileErrorText::SystemReason(system, QStringLiteral("EN")), QString::fromUtf8(c.en))
             << c.code;
     }
     // Unlike NotWritten, OutputNotWritten takes the raw system message and translates it itself.
-    EXPECT_EQ(FileErrorText::OutputNotWritten(QStringLiteral("/nur/lesen/Export.pdf"),
-                                              QString::fromLocal8Bit(std::strerror(EROFS)),
-                                              QStringLiteral("DE")),
-              QStringLiteral("Die Datei\r\n/nur/lesen/Export.pdf\r\nkonnte nicht geschrieben werden.\r\n\r\n"
-                             "Der Datenträger ist schreibgeschützt."));
+    const QString output = QStringLiteral("/nur/lesen/Export.pdf");
+    const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+    for (const QString& sprache : kGermanCodes) {
+        EXPECT_EQ(FileErrorText::OutputNotWritten(output, readOnly, sprache),
+                  QStringLiteral("Die Datei\r\n/nur/lesen/Export.pdf\r\nkonnte nicht geschrieben werden.\r\n\r\n"
+                                 "Der Datenträger ist schreibgeschützt."))
+            << sprache.toStdString();
+    }
+    EXPECT_EQ(FileErrorText::OutputNotWritten(output, readOnly, QStringLiteral("EN")),
+              QStringLiteral("The file\r\n/nur/lesen/Export.pdf\r\ncould not be written.\r\n\r\n"
+                             "The drive is read-only."));
     // Qt's own words for a cause, also as a loaded Qt translation gives them.
     EXPECT_EQ(
         FileErrorText::SystemReason(QCoreApplication::translate("QIODevice", "No such file or directory"),
@@ -120,11 +146,40 @@
     EXPECT_EQ(FileErrorText::SystemReason(QStringLiteral("Existing file /a/b is not writable"),
                                           QStringLiteral("DE")),
               QStringLiteral("Sie haben keine Berechtigung, dort zu schreiben."));
+    EXPECT_EQ(FileErrorText::SystemReason(QStringLiteral("Existing file /a/b is not writable"),
+                                          QStringLiteral("EN")),
+              QStringLiteral("You have no permission to write there."));
     // An unknown cause keeps the system's words, marked as such.
     EXPECT_EQ(FileErrorText::SystemReason(QStringLiteral("Wobbly disk"), QStringLiteral("EN")),
               QStringLiteral("System message: Wobbly disk"));
+    EXPECT_EQ(FileErrorText::SystemReason(QStringLiteral("Wobbly disk"), QStringLiteral("DE")),
+              QStringLiteral("Meldung des Systems: Wobbly disk"));
     // Without a message there is nothing to quote, so the general sentence appears instead of an
     // empty "Meldung des Systems: ".
     EXPECT_EQ(FileErrorText::SystemReason(QString(), QStringLiteral("DE")),
               QStringLiteral("Unbekannter Fehler."));
+    EXPECT_EQ(FileErrorText::SystemReason(QString(), QStringLiteral("EN")),
+              QStringLiteral("Unknown error."));
 }
+
+TEST(FileErrorText, TheSaveErrorBoxIsTitledInTheProgramLanguage) {
+    for (const QString& sprache : kGermanCodes) {
+        EXPECT_EQ(FileErrorText::SaveTitle(sprache), QStringLiteral("Datei speichern")) << sprache.toStdString();
+    }
+    EXPECT_EQ(FileErrorText::SaveTitle(QStringLiteral("EN")), QStringLiteral("Save file"));
+}
+
+TEST(FileErrorText, ACompressorErrorIsSaidInTheProgramLanguage) {
+    // The interface does not fix the wording, so the two languages are held against each other.
+    for (const int number : {-2, -4, -5}) {
+        const QString german = FileErrorText::CompressReason(number, QStringLiteral("DE"));
+        const QString english = FileErrorText::CompressReason(number, QStringLiteral("EN"));
+        EXPECT_FALSE(german.isEmpty()) << number;
+        EXPECT_FALSE(english.isEmpty()) << number;
+        EXPECT_NE(german, english) << number;
+        for (const QString& sprache : kGermanCodes) {
+            EXPECT_EQ(FileErrorText::CompressReason(number, sprache), german)
+                << number << ' ' << sprache.toStdString();
+        }
+    }
+}
